The soak test claims that the stopwatch goes on counting through every opening of the About window, but it ticks the stopwatch just once, after the last window has closed. A stopwatch that stood still behind the modal window would pass. Make each opening, warm-up included, check that a tick reaching the stopwatch while the About window is open brings its displayed time up to date. A failure should name the opening and the two times. The stopwatch should also be seen to count on after the last closing. The existing widget, Esc and memory checks must stay as strict.

The comment near the end of the test says that the stopwatch went on counting through every opening. What stands under it is one `Harness::tick(stopwatch)` and one comparison with `00:16:40`, both after all the openings are over. The loop before it advances the fake clock by one second a round, but it never ticks the stopwatch and never looks at its label.

That matters because the elapsed time is derived from the clock and not from the number of ticks. The stopwatch keeps the instant at which it started, and a tick probably writes the whole seconds between that instant and now. A single late tick therefore makes up for any number of missed ones, so the final comparison says something about the clock and the state of the timer at the end, and nothing about what happened while a window was open.

Suppose a regression made the stopwatch drop its ticks whenever a modal window is open. Under the present lines the clock still moves by 1000 seconds, the last tick arrives with no About window open, and the label reads `00:16:40`. The test passes although the time stood still on screen during every opening, and that is the behaviour the comment promises to rule out.

The real timers do not help here. The harness is made with `test::quietTimers`, whose floor is a full day, so no tick reaches the stopwatch unless the test gives it one. The tick has to be delivered inside the body that `withAbout` runs, because that body executes in the modal loop. Ticking between two openings would be easier to write, but it would miss the same regression as today.

So each opening advances the clock by a second, and once the typed text has been read it ticks the stopwatch and keeps the text that its label then shows. After the window has closed, the opening compares that text with the time due. I keep the comparison outside the lambda, as is already done for `typed`, because a `QVERIFY2` inside the lambda would return from the lambda alone. The message gives the round, the time shown and the time expected.

The lookup of the controls needs some care. The About window is made with the stopwatch as its owner, and both windows have a `Timer1` and a `Label1`. A search by name from the stopwatch while the About window is open could in principle meet the wrong control, depending on how the search descends. I avoid the question by fetching the timer and the label once, before the first opening, and by passing the two pointers along in a small struct. They stay valid because the stopwatch window lives as long as the harness.

For the expected value I use the program's own `elapsedText`, which formats a count of seconds as the label shows it. Used alone, it would leave a formatting mistake unnoticed, since both sides of the comparison would share it. The literal comparisons at the end of the test cover that, so I keep them as literals.

The time due is simplest if the rounds are numbered without a break. Today the warm-up runs rounds 0 to 19 without moving the clock, and the measured loop starts again at 0. I let the measured rounds run from 20 to 1019, and every round advances the clock, so the time due in a round is always `round + 1` seconds. The pattern of the openings does not change: 20 is divisible by both 2 and 5, so the alternation of OK and Esc and the cycle of one to five ticks fall on the measured rounds as before.

Moving the clock in the warm-up has a second reason. The stopwatch's label now changes in each opening, and whatever that fills for the first time should be filled before `residentBefore` is read. If the warm-up left the time at zero, the first change of the label would happen inside the measured stretch and would count against the 2 MiB allowance. After the warm-up the label has gone from `00:00:01` to `00:00:20`, so that path has run 20 times.

Both loops then do the same thing over different ranges, so I put the loop in one helper that stops at the first failure. The test still has to ask `QTest::currentTestFailed()` after each call, because a failed check in a helper returns only from that helper. The Esc count becomes `(kWarmUp + kOpenings) / 2`, which is 510, the same number that `10 + kOpenings / 2` gives now, without a bare 10 that depends on the length of the warm-up.

The final time changes with the warm-up: 1020 openings a second apart make `00:17:00`. I compare the label with that text before any further tick, since the last opening must already have brought it there. Then I advance the clock by one more second, tick as the test does today, and expect `00:17:01`. Without that extra second the closing tick would rewrite the text already on the label and would prove nothing.

With the regression described above, the new lines fail in round 0: the time due is `00:00:01`, while the label still holds whatever the click on `Command1` left there, probably `00:00:00`. With a working stopwatch, round 19 shows `00:00:20` and round 1019 shows `00:17:00`. I also check, right after the click, that both controls were found and that the timer is enabled, so that a stopwatch that never started is not mistaken for one held up by the modal window.

The checks on widgets, top-level windows, message boxes and resident memory keep their conditions and limits. The message box check gains a little, because a run-time error in the stopwatch's handler during an opening would probably be recorded there. The point still to be confirmed by running the test is that the added label updates stay well within the memory allowance. I expect them to, since each new text replaces the one before it.

@@ -1,5 +1,6 @@
 // A long run of the About window in one process: a thousand openings and closings leave no widget
-// behind and let resident memory grow by no more than a little.
+// behind, let resident memory grow by no more than a little, and never hold up the stopwatch, which
+// goes on showing the time behind the modal window.
 #include "tests/support/harness.h"
 
 #include <QApplication>
@@ -41,6 +42,13 @@
 const QString line1 =
     QStringLiteral(u"Questo programma \u00e8 gratuito: \u00e8 lecito copiarlo e diffonderlo.");
 
+// The stopwatch behind the modal window: its timer and the time it shows. Both are looked up
+// before the About window first opens, as that window has a Timer1 and a Label1 of its own.
+struct Behind {
+    forms::TickTimer* timer;
+    const QLabel* elapsed;
+};
+
 } // namespace
 
 class TestSoak : public QObject {
@@ -48,8 +56,13 @@
 
     int closedByEsc = 0;
 
-    // One opening: a few ticks, a look at what was typed, and a close by OK or by Esc.
-    void openAndClose(Harness& h, int round) {
+    // One opening, a second after the one before: a few ticks, a look at what was typed, a tick of
+    // the stopwatch behind, and a close by OK or by Esc.
+    void openAndClose(Harness& h, const Behind& stopwatch, int round) {
+        h.clock.advance(1);
+        // One second a round since the stopwatch was started, just before round 0.
+        const QString due = elapsedText(round + 1);
+        QString shown;
         const int ticks = 1 + round % 5;
         bool typed = false;
         h.withAbout([&](Form3& about) {
@@ -58,6 +71,10 @@
                 return;
             Harness::tick(about, ticks);
             typed = Harness::label(about, "Label1", 1)->text() == line1.left(ticks);
+            // The clock has moved on since the stopwatch last ticked: its time is right only if
+            // this tick gets through to it while the modal window is open.
+            stopwatch.timer->tick();
+            shown = stopwatch.elapsed->text();
             if (round % 2 == 1) {
                 Harness::key(about, Qt::Key_Escape);
                 if (!about.isVisible())
@@ -65,7 +82,20 @@
             }
         });
         QVERIFY2(typed, qPrintable(QStringLiteral("opening %1 did not type afresh").arg(round)));
+        QVERIFY2(shown == due,
+                 qPrintable(QStringLiteral("opening %1: the stopwatch behind shows \"%2\", not \"%3\"")
+                                .arg(QString::number(round), shown, due)));
         QVERIFY(h.about() == nullptr);
+    }
+
+    // The openings from one round up to another, that one not included. Stops at the first failure,
+    // which the caller has to ask for.
+    void openRounds(Harness& h, const Behind& stopwatch, int from, int to) {
+        for (int round = from; round < to; ++round) {
+            openAndClose(h, stopwatch, round);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -75,35 +105,38 @@
         Form1& stopwatch = h.startUp();
         // The stopwatch counts all the while, behind the modal window.
         Harness::click(stopwatch, "Command1");
+        const Behind behind{Harness::timer(stopwatch), Harness::label(stopwatch, "Label1")};
+        QVERIFY(behind.timer != nullptr && behind.elapsed != nullptr);
+        QVERIFY(behind.timer->isEnabled());
 
-        // A first round fills the caches that live as long as the program (fonts, style, icons).
-        for (int round = 0; round < 20; ++round) {
-            openAndClose(h, round);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        // The first rounds fill the caches that live as long as the program (fonts, style, icons).
+        // The stopwatch's time changes in them as in the rounds that are measured.
+        constexpr int kWarmUp = 20;
+        openRounds(h, behind, 0, kWarmUp);
+        if (QTest::currentTestFailed())
+            return;
         settle();
         const auto topLevels = QApplication::topLevelWidgets().size();
         const auto widgets = QApplication::allWidgets().size();
         const long residentBefore = residentKiB();
 
         constexpr int kOpenings = 1000;
-        for (int round = 0; round < kOpenings; ++round) {
-            h.clock.advance(1);
-            openAndClose(h, round);
-            if (QTest::currentTestFailed())
-                return;
-        }
+        openRounds(h, behind, kWarmUp, kWarmUp + kOpenings);
+        if (QTest::currentTestFailed())
+            return;
         settle();
-        QCOMPARE(closedByEsc, 10 + kOpenings / 2);
+        QCOMPARE(closedByEsc, (kWarmUp + kOpenings) / 2);
         QCOMPARE(QApplication::topLevelWidgets().size(), topLevels);
         QCOMPARE(QApplication::allWidgets().size(), widgets);
         QCOMPARE(Harness::windowsShown(), 1);
         QVERIFY(h.msgBox.shown.empty());
 
-        // The stopwatch went on counting through every opening.
+        // The stopwatch counted a second for each of the 1020 openings, warm-up included, and goes
+        // on counting now that the last window has closed.
+        QCOMPARE(behind.elapsed->text(), QStringLiteral("00:17:00"));
+        h.clock.advance(1);
         Harness::tick(stopwatch);
-        QCOMPARE(Harness::label(stopwatch, "Label1")->text(), QStringLiteral("00:16:40"));
+        QCOMPARE(Harness::label(stopwatch, "Label1")->text(), QStringLiteral("00:17:01"));
 
         const long residentAfter = residentKiB();
         QVERIFY(residentBefore > 0 && residentAfter > 0);
